Closing the main window hides it when the tray is reachable, but that is decided only once, at the moment of closing. If the desktop's tray goes away while the window is hidden, for example because its panel has crashed, the program keeps running with nothing on screen to bring it back. A window hidden by closing should come back minimised on the task bar once the tray has stayed unreachable for several seconds, with a status message saying why. A short tray outage, such as a panel restart, should usually not bring it out, and neither should leaving the program.

The closing handler in eventFilter asks trayReachable once and acts on the answer. If the tray is reachable it calls window_->hide(), and otherwise it calls window_->showMinimized(). The comment in the else branch gives the reason: without a tray, a hidden window could never be reached again. That reason holds just as well a minute later, but nothing asks the question again after hide().

The tray belongs to the desktop, not to this program. A panel can crash or be removed, or a shell extension that provides the tray can be switched off, while the window is hidden. The process then goes on without a window, a task bar entry or an icon. Starting the program a second time probably still brings the window out through showMainWindow, but a user who sees nothing has no reason to think of that.

So the answer has to be checked again for as long as the window is hidden. I would rather react to a notification than poll, but what the program has is a trayAvailable function in AppContext that returns a bool, and nothing there announces a change. Polling through trayReachable also keeps one definition of reachable for both the closing decision and the later checks. It does rely on trayAvailable giving a fresh answer on each call, which still has to be checked where the function is set.

The watch is a QTimer owned by the WindowLife object. It runs every 5000 ms and exists only for one hidden period: beginTrayWatch is called straight after hide(), and the timer goes away once it is no longer needed. A permanent timer would wake the process while the window is visible and there is nothing to decide. Since the class declaration stays as it is, the timer is found again through its object name among the direct children, and the count of failed checks lives in the slot's own lambda.

A single failed check is not enough to act on. A panel that restarts takes its tray away briefly, and a window appearing on the task bar each time would be a nuisance. kTrayMissesToShow is therefore 2, and any successful check sets misses back to 0. The price is a delay: if the tray vanishes just after a check, the window returns about ten seconds later. An outage that happens to span two checks still counts as a loss, which is acceptable because the result is only a minimised window.

Take a window closed at second 0 with a tray that disappears for good at second 12. Under the present lines the window is hidden at second 0 and stays hidden. Under the new lines the checks at seconds 5 and 10 succeed, the one at second 15 raises misses to 1, and the one at second 20 raises it to 2. At that point the watch ends, showMinimized() runs and the status message is emitted.

Now let the panel restart instead, with the tray gone from second 13 to second 17. The check at second 15 raises misses to 1, and the one at second 20 finds the tray and sets misses to 0. The window stays hidden, exactly as it does today, and the watch carries on.

When the tray is lost I use showMinimized() rather than showMainWindow(). The user closed the window, so raising and activating it would take the focus from whatever they are doing. Minimising is also what the handler already does when no tray is reachable at closing time, so both cases end in the same state. The shown signal is not emitted, because its meaning is that the window was shown and raised. The status signal carries a sentence explaining why the window is on the task bar.

Leaving needs care. exitApp removes the icon and empties tray_, and from then on the tray would count as unreachable. If ending the program takes a while, a running watch could put the window back on the task bar during the exit. exitApp therefore ends the watch right after it sets the quitting flag. The timer's own check also gives up when ctx_.quitting is set, which covers a flag set by some other path.

showMainWindow ends the watch as well, so polling stops as soon as the window is back. If other code shows the window directly, the next check sees that isHidden() is false and ends the watch itself. A close request can also arrive while the window is already hidden, so beginTrayWatch first ends any earlier watch. That way there is never more than one running timer, and each closing starts with a count of 0.

endTrayWatch can run inside the timer's own timeout signal, so it stops the timer and calls deleteLater() instead of deleting it directly. A stopped timer that is still waiting for deletion may be found by a later call, and stopping it again does no harm. Because the timer is a child of WindowLife, it cannot outlive the object whose members the lambdas use.

A test can replace trayAvailable, close the window, find the QTimer named trayWatch and shorten its interval. It should pin down that one failed check followed by a success leaves the window hidden, and that two failures in a row leave it minimised with one status message. It should also check that after showMainWindow or exitApp no active watch remains. The decision made at closing time, including the hint, keeps its present conditions.

@@ -3,6 +3,9 @@
  * through eventFilter, which lets it go on only when the quitting flag is set and otherwise hides
  * or minimises the window. exitApp sets that flag first and then closes the window through the
  * same path.
+ *
+ * A window hidden by closing is watched over: if the tray goes away for good meanwhile, the window
+ * comes out again, minimised, since nothing else on the screen would lead back to it.
  */
 #include "app/tray/window_life.h"
 
@@ -10,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/prefs/preferences.h"
@@ -18,6 +24,55 @@
 #include "app/tray/tray_icon.h"
 
 namespace app {
+
+namespace {
+
+// How often the tray is checked while the window is hidden, and how many checks in a row must fail
+// before the window comes out. One failure is not enough: a desktop panel that restarts takes its
+// tray away for a moment.
+constexpr int kTrayCheckMs = 5000;
+constexpr int kTrayMissesToShow = 2;
+
+// The object name by which the timer of a watch is found among its owner's children.
+QString trayWatchName() { return QStringLiteral("trayWatch"); }
+
+// Ends the owner's watch; does nothing when none is running.
+void endTrayWatch(QObject* owner) {
+  const auto timers = owner->findChildren<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    // Later: this may run inside the timer's own signal.
+    timer->deleteLater();
+  }
+}
+
+// Starts a watch in place of any earlier one. It ends by itself once needed() is false, or after
+// calling lost() when reachable() was false kTrayMissesToShow times in a row.
+void beginTrayWatch(QObject* owner, std::function<bool()> needed, std::function<bool()> reachable,
+                    std::function<void()> lost) {
+  endTrayWatch(owner);
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(trayWatchName());
+  timer->setInterval(kTrayCheckMs);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [owner, needed = std::move(needed), reachable = std::move(reachable),
+                    lost = std::move(lost), misses = 0]() mutable {
+                     if (!needed()) {
+                       endTrayWatch(owner);
+                       return;
+                     }
+                     if (reachable()) {
+                       misses = 0;
+                       return;
+                     }
+                     if (++misses < kTrayMissesToShow) return;
+                     endTrayWatch(owner);
+                     lost();
+                   });
+  timer->start();
+}
+
+}  // namespace
 
 std::string nativeExePath() {
   return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
@@ -70,6 +125,7 @@
 
 void WindowLife::showMainWindow() {
   if (!window_) return;
+  endTrayWatch(this);  // a window on the screen needs no tray to come back from
   if (window_->isMinimized()) {
     // Clears only the minimised bit, so a window that was maximised before comes back maximised.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -84,6 +140,8 @@
   // Must come before close(): eventFilter reads the flag during that call and would otherwise only
   // hide the window.
   ctx_.quitting.store(true);
+  // The icon taken away below must not count as a lost tray and bring the window out again.
+  endTrayWatch(this);
   if (tray_) {
     tray_->remove();
     // Later: this may run inside the tray menu's own signal.
@@ -106,6 +164,15 @@
   const bool reachable = trayReachable();
   if (reachable) {
     window_->hide();
+    // The tray was there just now but may go away while the window is hidden.
+    beginTrayWatch(
+        this, [this] { return !ctx_.quitting.load() && window_->isHidden(); },
+        [this] { return trayReachable(); },
+        [this] {
+          // Minimised, not raised: the user closed the window and is busy elsewhere.
+          window_->showMinimized();
+          emit status(QStringLiteral("系统托盘已不可用，窗口已改为最小化到任务栏"));
+        });
   } else {
     // No tray to come back from: a hidden window could never be reached
     // again, so it goes to the task bar and the program keeps running.
